The registry tests pin the order in which subkeys enumerate but not the order of values. Please cover that values come back through the Win32 calls in the order they were first set, even after one is overwritten, since programs reading them by index depend on it.

EnumKeys creates its subkeys in reverse order so that finding "A" at index 0 shows the index does not follow creation order. Values follow a different rule: the store documents subkeys in name order, but values in the order they were first set. A change that sorted values by name, or moved a value to the end when it is written again, would break that rule, so it deserves a test of its own next to EnumKeys.

The names have to be chosen so that the wrong orders look different from the right one. I set B, then A, then B again. By the documented rule, index 0 gives "B" and index 1 gives "A". Sorting by name would put "A" at index 0, and so would moving B to the end on its second write. Index 2 must give ERROR_NO_MORE_ITEMS. If the second write added a duplicate entry instead of replacing the first, that index would succeed, so this check catches a fault that the first two checks could miss.

The store can also list value names directly through valueNames, which would be shorter. I prefer RegEnumValueW, because the order matters to callers on the Win32 side and a direct store query would bypass that layer. RegEnumValueW takes a name buffer, a data buffer and two sizes that are both input and output, so three calls in a row would bury the point of the test. A small fixture helper beside setSz can set the sizes afresh for each call and return the status together with the name.

The helper returns the status instead of checking it, because the last call is expected to fail. Its name buffer starts zeroed, so copying it into a string is safe even when the call writes nothing. Eight characters are ample for one-letter names, and eight bytes hold the text "x", which takes four bytes with its terminator. The program itself needs no change, because the expectations follow from the documented order.

@@ -46,6 +46,16 @@
     {
         return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               DWORD((text.size() + 1) * sizeof(WCHAR)));
+    }
+    // For short names and data only. Returns the status, so that a test can also look past the end.
+    static LSTATUS valueNameAt(HKEY k, DWORD index, std::u16string& name)
+    {
+        WCHAR buf[8] = {};
+        BYTE data[8];
+        DWORD nameSize = 8, dataSize = sizeof data, type = 0;
+        const LSTATUS status = RegEnumValueW(k, index, buf, &nameSize, nullptr, &type, data, &dataSize);
+        name = buf;
+        return status;
     }
 };
 
@@ -210,6 +220,22 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegTest, EnumValuesInTheOrderFirstSet)
+{
+    HKEY k = create(u"Software\\T");
+    // Unlike subkeys, values are not sorted by name, and writing B again must not move it.
+    for (const char16_t* name : {u"B", u"A", u"B"})
+        ASSERT_EQ(ERROR_SUCCESS, setSz(k, name, u"x"));
+    std::u16string name;
+    EXPECT_EQ(ERROR_SUCCESS, valueNameAt(k, 0, name));
+    EXPECT_EQ(std::u16string(u"B"), name);
+    EXPECT_EQ(ERROR_SUCCESS, valueNameAt(k, 1, name));
+    EXPECT_EQ(std::u16string(u"A"), name);
+    // The second write of B replaced the value and did not add a third.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, valueNameAt(k, 2, name));
+    RegCloseKey(k);
+}
+
 TEST_F(RegTest, EnumKeys)
 {
     // Created in reverse order, so getting "A" at index 0 shows that the order of creation does
